When the step that creates the base tables fails, the error names the step and gives the driver's text, which does not always say which table was refused. The message should name the table too and keep the driver's text whole. A connection the server ended should still be reported as it is now.

createFoundation creates the base tables in one step by calling create directly on the MigrationContext, and it lets any SqlError pass through unchanged. migrate then reports the step and the driver's text. That is enough when the driver names the table itself, as it does for a table that already exists. A full disk, an I/O error or a similar refusal often carries no table name, so whoever reads the message knows only that something among the base tables failed.

I want the table name added where it is known, which is at the create call. Wrapping each call in its own try block would bury the table declarations in error handling. One try around the whole function would not know which table was being created. A small class with a create method of the same shape solves both problems. createFoundation builds it from the context and names it m, so the declarations below stay as they are and all of them go through it. MigrationContext itself also serves other steps, so I leave it alone.

Suppose creating FIRMA fails with the driver text "disk I/O error". Today that SqlError leaves createFoundation with exactly this text. With the change the text is "Tabela FIRMA: disk I/O error", and detail() is carried over unchanged. Both strings go into a single arg call, so a percent sign in the driver's text is not taken for a placeholder. The driver's text stays whole at the end of the message, because functions such as shortage probably read the engine's code from it. It still has to be checked that they accept a prefix, though migrate probably puts the step's name in front in a similar way already.

An ended connection is the exception. Its message is already a full sentence for the user, and no table caused the failure, so that error is rethrown untouched. A test can create a table called FIRMA beforehand, run this step and check that the SqlError text contains both "Tabela FIRMA" and the driver's reason. When every table is created without an error, the step does exactly what it does now.

@@ -6,12 +6,35 @@
 
 namespace {
 
+// Creates the tables of a step and names the one the engine refused, as the driver's text does not
+// always tell which it was. An ended connection is no table's fault: its error goes on as it came.
+class NamingCreator {
+public:
+    explicit NamingCreator(MigrationContext &context) : m_context(context) {}
+
+    void create(const Table &table)
+    {
+        try {
+            m_context.create(table);
+        } catch (const platform::sql::SqlError &error) {
+            if (platform::sql::connectionEnded(error))
+                throw;
+            throw platform::sql::SqlError(QStringLiteral("Tabela %1: %2").arg(table.name, error.text()),
+                                          error.detail());
+        }
+    }
+
+private:
+    MigrationContext &m_context;
+};
+
 // Creates the base tables in one step, tied together mostly by plain id columns. The only foreign
 // key runs from fiscal periods to their year, so the database itself does not check the firm or
 // user numbers held in the other tables. Where a row must not repeat, a composite primary key or a
 // unique index enforces it.
-void createFoundation(MigrationContext &m)
+void createFoundation(MigrationContext &context)
 {
+    NamingCreator m(context);
     m.create({"FIRMA",
               {id("ID_FIRMY"), varchar("NAZWA", 50), varchar("NAZWA_PELNA", 200),
                varchar("NIP", 13), varchar("REGON", 20),
